The segment scheduler's tests leave much of the owner's side of the hand-over unchecked. They do not show that a Collect that does not wait refuses to pass a slot still being worked on, or that order follows the Queue calls rather than the slot numbers. They also do not show that a thread and its slot stay usable after a failure, that Abort from another thread wakes a waiting Collect, or that destruction alone stops running work. Please cover these cases, check Outstanding while slots are queued, and check the exactly-once claim per item, so that faults in this threaded code show up as failed expectations.

The scheduler is a contract between one owner thread and several workers, and its risky parts are the moments when the two sides meet. The present cases cover the broad behaviour, but they mostly drive the owner along the easy path: it takes slots, queues them in the order it took them, and waits for them. I want the less comfortable paths pinned down with the same means, which are real threads and latches with time limits.

I start with the round-trip case, whose comment promises that every queued item is worked on exactly once. The evidence for that is `EXPECT_EQ(calls, kItems)`, which is only a total. If item 5 is worked on twice and item 6 not at all, `calls` is still 200 and that line passes. The comparison of `collected` may trip over item 6, but it reports a wrong value rather than the cause. With a count per item, the same fault gives 2 for item 5 and 0 for item 6, and two expectations fail directly.

The work already takes `threads_mutex` to record the thread number, so the per-item count can be kept under that lock too. A vector of atomics would also work, but a second kind of synchronisation gains nothing here. The final loop reads the counts without the lock. That is safe because by then every slot has been collected, and a collected slot's work is over.

The same case calls `collect(false)` after each `Queue` and ignores the answer, which is right because the answer depends on timing. What does not depend on timing is the relation between the counts. After item `item` has been queued, `item + 1` items have been queued in total, and `collected.size()` of them have come back. `Outstanding` therefore has to be exactly the difference, whatever the threads are doing. Checking this in each of the 200 rounds is cheap and stricter than a bound by the number of slots.

`Outstanding` also needs a fixed example. In the case with two slots, the owner holds both before it queues either, so the count must be 0 at that point and 2 after both `Queue` calls. This separates slots that are held from slots that are queued, which a sum over a long run does not make obvious to a reader.

The next gap is the Collect that does not wait. Its contract is that it answers nothing while the oldest queued slot is unfinished, even if later slots are done. To test that without guessing at timing, I need proof that a later slot is done. Opening a latch at the end of the later work is not quite proof, because the scheduler marks the slot only after the work returns.

So I use two threads and three items. Item 0 is held on a latch and occupies one thread, which leaves items 1 and 2 to the other. When item 2 starts, that thread must have finished with item 1. At that moment `Collect(false)` has to answer nothing and `Outstanding` has to be 3. Once item 0 is let go, the items come back as 0, 1, 2 and the count falls to 2, 1 and 0. A scheduler that handed out any finished slot would return item 1's slot at the first check.

Order has a related blind spot. The two-slot case asserts that `a` is 0 and `b` is 1 and then queues `a` before `b`, so slot order and queue order coincide. If the scheduler picked the lowest slot number, that case would still pass. I take three slots and queue the third one first, then the first, then the second. If the slots are 0, 1 and 2, the queue order is 2, 0, 1. A scheduler that goes by number would hand back 0 first, whereas the contract demands 2. With a single thread, the order in which the work starts is determined too, so I compare it with the same vector.

For failures, I want to know what is still usable afterwards. One thread and two slots make this sharp: item 0 throws, and item 1 can start only if that same thread survived the exception. The start of item 1 also proves that item 0 is finished, so `Collect(false)` must raise the failure there and then. After that, one slot is still outstanding and the other is free. The case takes the free slot, queues item 2 in it, and expects items 1 and 2 to come back normally. That would expose an old failure kept with the slot and raised a second time.

Abort is currently called by the owner itself before it calls Collect, so no test has an owner asleep in Collect when the stop arrives. That wake-up is a separate matter: the header allows Abort from any thread, and it has to reach the owner's wait as well as the workers. I call Abort from a second thread after a short sleep. The sleep only makes it likely that the owner is already waiting. If the owner is late, the expected answer is the same, so the case cannot fail by chance on that account.

The work in that case needs some care. If it returned as soon as the stop was requested, its completion could wake the owner and hide a missing wake-up from Abort. The work therefore ignores the token and waits for a latch that the owner opens after Collect returns. If Abort wakes the owner, the latch opens well within its limit and the flag is true. If Abort does not, the work gives up after the 10 second limit, the flag is false and the test fails without hanging.

Destruction without a prior Abort is the last owner path. The header says the destructor aborts and then joins, but the abort case calls `Abort` itself before `reset`. A scope that ends while one slot is running and another is queued checks the destructor alone: the running work must see the stop, and the call count must stay at 1.

This second case needs the same polling loop that the abort case writes out by hand, with its steady clock limit and 1 ms sleep. I would rather have one function that reports whether the stop came before the limit than two copies of the loop. In the abort case, `saw_abort` then takes that result. It is true in the same situation as before and false if 10 seconds pass, so the check loses nothing.

I leave some things alone deliberately. I do not assert what `TakeFree` or `Outstanding` answer after Abort, because the header promises nothing about them. Every object that the work refers to is declared before its scheduler, so it outlives the threads even when an assertion leaves a test early. Since the new cases name `std::optional` and `std::stop_token` directly, I also include their headers instead of relying on the scheduler's own header for them.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,17 @@
   bool open_ = false;
 };
 
+/// For work that ends only when asked to: true once `stop` is requested, false when
+/// the time limit passes first.
+bool WaitForStop(const std::stop_token& stop) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (stop.stop_requested()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Slots are collected in the order they were queued, whatever order the work ends in,
 // every queued item is worked on exactly once, and the ring goes round many times.
 TEST(SegmentScheduler, CollectsInQueueOrderWhateverOrderTheWorkEnds) {
@@ -52,11 +65,13 @@
   std::atomic<int> calls{0};
   std::mutex threads_mutex;
   std::set<std::size_t> threads_seen;
+  std::vector<int> times_worked(kItems, 0);  // per item; under threads_mutex too
   TSegmentScheduler scheduler(3, kSlots, [&](std::size_t slot, std::size_t thread, std::stop_token) {
     ++calls;
     {
       std::lock_guard lock(threads_mutex);
       threads_seen.insert(thread);
+      ++times_worked[static_cast<std::size_t>(item_of_slot[slot])];
     }
     // Later items of a round end first.
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (3 - item_of_slot[slot] % 3)));
@@ -79,6 +94,7 @@
     item_of_slot[*slot] = item;
     scheduler.Queue(*slot);
     collect(false);
+    EXPECT_EQ(scheduler.Outstanding(), static_cast<std::size_t>(item) + 1 - collected.size());
   }
   while (collect(true)) {
   }
@@ -86,6 +102,7 @@
   ASSERT_EQ(collected.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(collected[static_cast<std::size_t>(i)], i * 10);
   EXPECT_EQ(calls, kItems);
+  for (int times : times_worked) EXPECT_EQ(times, 1);
   for (std::size_t thread : threads_seen) EXPECT_LT(thread, 3u);
 }
 
@@ -106,12 +123,60 @@
   ASSERT_EQ(a, 0u);
   ASSERT_EQ(b, 1u);
   EXPECT_FALSE(scheduler.TakeFree());  // both held by the owner
+  EXPECT_EQ(scheduler.Outstanding(), 0u);  // held, not queued
   scheduler.Queue(a);
   scheduler.Queue(b);
+  EXPECT_EQ(scheduler.Outstanding(), 2u);
   EXPECT_EQ(scheduler.Collect(true), std::optional<std::size_t>(0));
   EXPECT_EQ(scheduler.Collect(true), std::optional<std::size_t>(1));
   EXPECT_TRUE(first_saw_second);
   EXPECT_FALSE(scheduler.Collect(true));  // nothing queued: no wait
+}
+
+// Collect without waiting looks at the oldest queued slot alone: while that is worked
+// on there is nothing to collect, though a slot behind it is done.
+TEST(SegmentScheduler, CollectWithoutWaitingDoesNotPassASlotStillWorkedOn) {
+  std::vector<int> item_of_slot(3, -1);
+  Latch finish_first;
+  Latch last_started;
+  std::atomic<bool> first_was_let_go{false};
+  TSegmentScheduler scheduler(2, 3, [&](std::size_t slot, std::size_t, std::stop_token) {
+    if (item_of_slot[slot] == 0) first_was_let_go = finish_first.Wait();
+    if (item_of_slot[slot] == 2) last_started.Open();
+  });
+  for (int item = 0; item < 3; ++item) {
+    const std::size_t slot = *scheduler.TakeFree();
+    item_of_slot[slot] = item;
+    scheduler.Queue(slot);
+  }
+  // Item 0 holds one thread, so the other was done with item 1 before it began item 2.
+  ASSERT_TRUE(last_started.Wait());
+  EXPECT_FALSE(scheduler.Collect(false));
+  EXPECT_EQ(scheduler.Outstanding(), 3u);
+  finish_first.Open();
+  for (int item = 0; item < 3; ++item) {
+    const std::optional<std::size_t> slot = scheduler.Collect(true);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(item_of_slot[*slot], item);
+    EXPECT_EQ(scheduler.Outstanding(), static_cast<std::size_t>(2 - item));
+    scheduler.Release(*slot);
+  }
+  EXPECT_TRUE(first_was_let_go);
+}
+
+// The order is that of the Queue calls, not of the slot numbers or of TakeFree: a
+// single thread starts the slots in it, and Collect hands them back in it.
+TEST(SegmentScheduler, KeepsTheOrderOfQueueNotOfTakeFree) {
+  std::vector<std::size_t> started;  // the thread's, until every slot is collected
+  TSegmentScheduler scheduler(
+      1, 3, [&](std::size_t slot, std::size_t, std::stop_token) { started.push_back(slot); });
+  const std::size_t a = *scheduler.TakeFree();
+  const std::size_t b = *scheduler.TakeFree();
+  const std::size_t c = *scheduler.TakeFree();
+  const std::vector<std::size_t> queued{c, a, b};
+  for (std::size_t slot : queued) scheduler.Queue(slot);
+  for (std::size_t slot : queued) EXPECT_EQ(scheduler.Collect(true), std::optional<std::size_t>(slot));
+  EXPECT_EQ(started, queued);
 }
 
 // A failure is raised by the Collect that reaches its slot, after every slot queued
@@ -145,6 +210,35 @@
   int free = 0;
   while (scheduler.TakeFree()) ++free;
   EXPECT_EQ(free, 4);
+}
+
+// After a failure its thread goes on to the next item, a Collect that does not wait
+// raises it as well, and the freed slot takes new work without the old failure.
+TEST(SegmentScheduler, AFailureLeavesItsThreadAndSlotUsable) {
+  std::vector<int> item_of_slot(2, -1);
+  Latch second_started;
+  TSegmentScheduler scheduler(1, 2, [&](std::size_t slot, std::size_t, std::stop_token) {
+    if (item_of_slot[slot] == 0) throw std::runtime_error("item 0 failed");
+    if (item_of_slot[slot] == 1) second_started.Open();
+  });
+  for (int item = 0; item < 2; ++item) {
+    const std::size_t slot = *scheduler.TakeFree();
+    item_of_slot[slot] = item;
+    scheduler.Queue(slot);
+  }
+  ASSERT_TRUE(second_started.Wait());  // by the only thread: item 0 is over
+  EXPECT_THROW(scheduler.Collect(false), std::runtime_error);
+  EXPECT_EQ(scheduler.Outstanding(), 1u);
+  const std::optional<std::size_t> freed = scheduler.TakeFree();
+  ASSERT_TRUE(freed);
+  item_of_slot[*freed] = 2;
+  scheduler.Queue(*freed);
+  for (int item : {1, 2}) {
+    const std::optional<std::size_t> slot = scheduler.Collect(true);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(item_of_slot[*slot], item);
+    scheduler.Release(*slot);
+  }
 }
 
 // Abort: work under way sees it and returns, queued work never starts, Collect answers
@@ -156,14 +250,7 @@
   auto scheduler = std::make_unique<TSegmentScheduler>(1, 3, [&](std::size_t, std::size_t, std::stop_token stop) {
     if (calls++ > 0) return;
     started.Open();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (stop.stop_requested()) {
-        saw_abort = true;
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    saw_abort = WaitForStop(stop);
   });
   for (int i = 0; i < 3; ++i) scheduler->Queue(*scheduler->TakeFree());
   ASSERT_TRUE(started.Wait());
@@ -171,6 +258,47 @@
   EXPECT_FALSE(scheduler->Collect(true));
   scheduler.reset();
   EXPECT_TRUE(saw_abort);
+  EXPECT_EQ(calls, 1);
+}
+
+// Abort from another thread wakes an owner waiting in Collect by itself: the work
+// waited for ignores the stop and ends only once the owner is back.
+TEST(SegmentScheduler, AbortFromAnotherThreadWakesAWaitingCollect) {
+  Latch started;
+  Latch owner_back;
+  std::atomic<bool> woken_before_work_ended{false};
+  auto scheduler = std::make_unique<TSegmentScheduler>(1, 1, [&](std::size_t, std::size_t, std::stop_token) {
+    started.Open();
+    woken_before_work_ended = owner_back.Wait();
+  });
+  scheduler->Queue(*scheduler->TakeFree());
+  ASSERT_TRUE(started.Wait());
+  std::jthread aborter([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the owner waits by then
+    scheduler->Abort();
+  });
+  EXPECT_FALSE(scheduler->Collect(true));
+  owner_back.Open();
+  aborter.join();
+  scheduler.reset();
+  EXPECT_TRUE(woken_before_work_ended);
+}
+
+// Destruction needs no Abort before it: it stops the work under way and drops the rest.
+TEST(SegmentScheduler, DestructionAloneEndsWorkUnderWay) {
+  Latch started;
+  std::atomic<int> calls{0};
+  std::atomic<bool> saw_stop{false};
+  {
+    TSegmentScheduler scheduler(1, 2, [&](std::size_t, std::size_t, std::stop_token stop) {
+      if (calls++ > 0) return;
+      started.Open();
+      saw_stop = WaitForStop(stop);
+    });
+    for (int i = 0; i < 2; ++i) scheduler.Queue(*scheduler.TakeFree());
+    ASSERT_TRUE(started.Wait());
+  }
+  EXPECT_TRUE(saw_stop);
   EXPECT_EQ(calls, 1);
 }
 
